The operation queue tests leave four promises of the queue unchecked. No test narrows the width while operations run, reads back the list of unfinished operations, cancels everything in the queue at once, or releases a queue while one operation runs and another waits. A regression in any of these would pass unnoticed. Please cover all four: running operations survive a narrowing and later ones respect the new width, the list keeps the order of adding, cancelling all frees the waiting ones without running them, and a released queue lets its running operation end.

The comment at the top of the file describes what the tests cover, and it ends with completion blocks and a process-wide count of unfinished work. It says nothing of narrowing, of listing the operations, of cancelling all of them, or of what happens to a running operation when its queue goes away. `OperationQueue` declares behaviour for each of these in its header, so each is a promise that callers can rely on and that a test can hold the queue to.

Narrowing is the most delicate of the four. The header says that a narrower queue lets running operations finish. A queue can get this wrong by comparing the number of running operations with the width for equality instead of order, or by starting a waiting operation whenever any running one ends. With three running and a width of 1, both mistakes let a fourth start too early. Widening cannot expose this, because the running count never exceeds the width there.

To observe narrowing I need bodies that leave a few at a time. The present `Gate` cannot do that. `pass` waits on the predicate `open`, and the comment on `open` says that it is set once, by `release`, after which every waiting and every later `pass` returns. So the gate is either shut for everyone or open for good. If three callers are blocked and I call `release`, all three leave, and so does anyone who enters later. There is no moment at which two have left and the third is still held.

I therefore give `Gate` a number of passes that it may hand out while it stays closed. The predicate becomes `open || passes > 0`, and a caller that leaves while `open` is false takes one pass with it. With `open` false, three callers blocked and `letGo(2)` called, `passes` goes to 2, two callers leave and bring it back to 0, and the third goes on waiting. Under the present predicate the same three callers all stay until `release`, whatever else the test does.

Tests that only use `release` see no difference. `passes` starts at 0, so the new predicate equals the old one until `letGo` is called, and once `open` is true the decrement is skipped. The whole exchange happens under the gate's mutex, because `cv.wait` returns with the lock held, so two callers cannot take the same pass.

An alternative is one `Gate` per operation, each released separately. That would need no new member, but the peak would then have to be counted somewhere else, since `maxInside` belongs to one gate. The peak is exactly what the narrowing test wants to check, so one shared gate with passes is the smaller step.

The peak raises a second problem. `maxInside` only grows. After three bodies have blocked together it is 3, and it would stay 3 however well the queue behaves after narrowing. So the gate also needs a way to begin counting again. `restartPeak` sets `maxInside` to the current `inside`, not to 0, because a caller that is already blocked will not go through the increment again and would otherwise be missed.

The narrowing test adds five operations at width 3, waits until three are blocked, sets the width to 1 and lets two go. It then waits for `operationCount` to come down to 3. An operation counts until it is finished, so at that point two bodies have returned and one is still blocked. Restarting the peak here gives 1. If the queue had wrongly started a fourth by then, or did so later while the third is still held, the peak would reach 2 and the check would fail.

From there the test lets the remaining three go one by one, waiting for the count to fall after each. The first step takes the count from 3 to 2, and the last takes it from 1 to 0. I do not call `waitForInside(1)` in that loop. It waits for an exact count, so a faulty queue that keeps two bodies blocked would hang it, whereas the plain loop still finishes and reports the wrong peak. At the end `maxInside` must be 1 and `entered` must be 5, so every operation ran and none overlapped after the narrowing.

The listing test uses width zero, where nothing starts, so the list holds still while I compare it. Three operations must come back as first, second, third. Cancelling the middle one is the interesting step, because a cancelled operation is started promptly whatever the width and then leaves the queue. The expected list becomes first, third. I compare whole vectors of shared pointers, so both identity and order are checked, and I wrap the comparison in `EXPECT_TRUE` because a failure message full of pointer values would help nobody.

For cancelling all, the useful case has one operation running and others waiting behind it at width 1. The header describes cancelling as a mark that the operation itself has to act on. A body blocked in the gate does not look at the mark, so it must be cancelled and yet unfinished until the gate opens. The two waiting operations must finish although the only slot is taken, and their bodies must not run. Both share one `ran` flag, because a single body running is already a failure. The test waits until `operationCount` falls to 1 before it checks any of this, because the cancelled operations may finish on worker threads.

The running operation there is a plain block, so the test has no pointer to it from `addOperation`. It takes the pointer from `operations().front()` instead. This is safe because the gate is still closed, so the operation cannot have finished and left the list. That pointer also makes the last test possible, since after `queue.reset()` there is no queue left to wait on.

In the release test one body is blocked and one `RecordingOperation` waits behind it. The destructor's comment says that operations that have not started are dropped and running ones run on. So after the reset the running operation must still be unfinished, and once the gate opens it must reach `isFinished`. The test waits for that before it returns, because the body refers to a `Gate` on the test's stack. Waiting for `isFinished` is enough, since a plain operation is finished only when its body has returned. Only then does it check that the waiting operation never ran.

The rest is small. The new tests name `std::vector` and `std::shared_ptr`, so `<vector>` and `<memory>` join the standard includes and the file does not depend on the queue's header for them. The top comment gains the four subjects and says that the gate can let callers go a few at a time. Every new expectation rests on what the queue's headers state, so the tests should hold with the queue as it is, though I still have to check the implementation for a delay between an operation finishing and its leaving the count. The loops on `operationCount` tolerate such a delay.

@@ -2,8 +2,10 @@
  * Tests an operation queue: its width capping how many operations run at once, width zero holding
  * everything until widened, cancelled operations finishing without their body, asynchronous
  * operations keeping a slot until they report finished, start order and readiness, duplicate adds,
- * completion blocks and a process-wide count of unfinished work. Gate blocks plain operation
- * bodies so the tests can see how many run together. AsyncOperation and NamedOperation override
+ * completion blocks, a process-wide count of unfinished work, narrowing the width under load, the
+ * list of unfinished operations, cancelling them all and dropping the queue while one runs. Gate
+ * blocks plain operation bodies so the tests can see how many run together, and lets them go all
+ * at once or a few at a time. AsyncOperation and NamedOperation override
  * the queue's state queries and call stateDidChange after each change, so the queue looks at them
  * again. Operations are made through their create() and handed to the queue as shared objects.
  */
@@ -12,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/WorkInFlight.h"
@@ -32,6 +36,8 @@
   int inside = 0;
   int maxInside = 0;
   int entered = 0;
+  // How many more callers may leave while the gate stays closed; letGo adds to it.
+  int passes = 0;
 
   void pass() {
     std::unique_lock lock(mutex);
@@ -40,8 +46,20 @@
     maxInside = std::max(maxInside, inside);
     // Wakes waitForInside with the new count before this caller blocks too.
     cv.notify_all();
-    cv.wait(lock, [&] { return open; });
+    cv.wait(lock, [&] { return open || passes > 0; });
+    if (!open) --passes;
     --inside;
+  }
+  // Lets n callers through and keeps the gate closed to the rest.
+  void letGo(int n) {
+    std::lock_guard lock(mutex);
+    passes += n;
+    cv.notify_all();
+  }
+  // Forgets the peak so far: maxInside starts again from the callers blocked right now.
+  void restartPeak() {
+    std::lock_guard lock(mutex);
+    maxInside = inside;
   }
   // Waits for an exact count, so calling it with 2 while 2 bodies run at width 2 returns only once
   // both are blocked.
@@ -74,6 +92,29 @@
   EXPECT_EQ(gate.maxInside, 5);
   EXPECT_EQ(gate.entered, 6);
   EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+// Three of five run when the width drops to 1. They are left to finish, and the other two wait
+// until all three have gone, then run one at a time.
+TEST(OperationQueueTest, NarrowingLetsRunningOperationsFinishAndHoldsTheRestToTheNewWidth) {
+  auto queue = OperationQueue::create();
+  queue->setMaxConcurrentOperationCount(3);
+  Gate gate;
+  for (int i = 0; i < 5; ++i) queue->addOperation([&] { gate.pass(); });
+  gate.waitForInside(3);
+  queue->setMaxConcurrentOperationCount(1);
+  EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
+
+  gate.letGo(2);
+  while (queue->operationCount() > 3) std::this_thread::yield();
+  // One is still blocked and fills the new width, so from here the peak must stay at 1.
+  gate.restartPeak();
+  for (std::size_t left = 3; left > 0; --left) {
+    gate.letGo(1);
+    while (queue->operationCount() >= left) std::this_thread::yield();
+  }
+  EXPECT_EQ(gate.maxInside, 1);
+  EXPECT_EQ(gate.entered, 5);
 }
 
 // Unfinished work from every queue adds to one count: 1 running plus 2 that never start at width
@@ -134,6 +175,69 @@
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_FALSE(ran);
   EXPECT_TRUE(body->isFinished());
+}
+
+// Width zero keeps all three in the queue. Cancelling the middle one lets it finish and leave, and
+// the other two keep their order.
+TEST(OperationQueueTest, OperationsListsTheUnfinishedOnesInTheOrderAdded) {
+  using Operations = std::vector<std::shared_ptr<Operation>>;
+  auto queue = OperationQueue::create();
+  queue->setMaxConcurrentOperationCount(0);
+  auto first = Operation::create();
+  auto second = Operation::create();
+  auto third = Operation::create();
+  for (const auto& operation : {first, second, third}) queue->addOperation(operation);
+  EXPECT_TRUE(queue->operations() == (Operations{first, second, third}));
+
+  second->cancel();
+  while (queue->operationCount() > 2) std::this_thread::yield();
+  EXPECT_TRUE(queue->operations() == (Operations{first, third}));
+}
+
+// The running operation is only marked and goes on until its body returns. The two behind it
+// finish without their body although it holds the only slot.
+TEST(OperationQueueTest, CancellingAllFinishesTheWaitingOnesAndOnlyMarksTheRunningOne) {
+  auto queue = OperationQueue::create();
+  queue->setMaxConcurrentOperationCount(1);
+  Gate gate;
+  queue->addOperation([&] { gate.pass(); });
+  const auto running = queue->operations().front();
+  gate.waitForInside(1);
+  std::atomic<bool> ran{false};
+  auto second = RecordingOperation::create(&ran);
+  auto third = RecordingOperation::create(&ran);
+  queue->addOperation(second);
+  queue->addOperation(third);
+
+  queue->cancelAllOperations();
+  while (queue->operationCount() > 1) std::this_thread::yield();
+  EXPECT_TRUE(second->isFinished());
+  EXPECT_TRUE(third->isFinished());
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(running->isCancelled());
+  EXPECT_FALSE(running->isFinished());
+
+  gate.release();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(running->isFinished());
+}
+
+TEST(OperationQueueTest, DroppingTheQueueLetsTheRunningOperationEndAndNeverStartsTheWaitingOne) {
+  auto queue = OperationQueue::create();
+  queue->setMaxConcurrentOperationCount(1);
+  Gate gate;
+  queue->addOperation([&] { gate.pass(); });
+  const auto running = queue->operations().front();
+  gate.waitForInside(1);
+  std::atomic<bool> ran{false};
+  queue->addOperation(RecordingOperation::create(&ran));
+
+  queue.reset();
+  EXPECT_FALSE(running->isFinished());
+  gate.release();
+  // No queue is left to wait on, and the body uses the gate until the operation is finished.
+  while (!running->isFinished()) std::this_thread::yield();
+  EXPECT_FALSE(ran);
 }
 
 // An asynchronous operation that finishes only when told, from another thread.
